When a host's read returns fewer bytes than asked while the source still has more, whole-image compression treats the short count as all there is of that block. The rest of the block is packed as zeros, the next block is read from its usual place, and the run can still report success. The digest covers the same zeros, so it does not reveal the loss.

A short read should not lose source data, on one thread or several. Packing should treat the source as ended at the first read that returns nothing, even inside a block, and a last partial block should still be zero-filled.

The host interface defines read as transferring up to the requested count and returning the number of bytes actually read. A short count is therefore a legal answer, and it does not say whether the file has ended. `read_source` nevertheless makes exactly one call per block. Whatever count comes back becomes the length of the data, and the rest of the block is filled with zeros.

The two loops then make the loss permanent. Both advance `position` by `bytes` for every block, whatever the read returned, and the only count from `read_source` that stops either of them is 0. A count between 1 and the block size minus 1 is accepted as a good block, and the bytes that were not delivered are never asked for again.

Take a source of 8192 bytes, a block of 4096 bytes and a host that returns 1000 bytes for the first request and full counts afterwards. Today block 0 holds source bytes 0 to 999 followed by 3096 zeros, and the next read starts at offset 4096. Source bytes 1000 to 4095 are missing from the image, and nothing in the loop turns that into an error code.

The digest does not help either. In `pack_serial`, `md5_update` runs over the block after the zeros have been filled in, so the recorded MD5 describes the damaged data and agrees with it. Someone who checks the image against its own header finds nothing wrong. That makes this worse than a failed run, because the only remaining evidence is the source itself.

The cause is that one number carries two meanings: how much one transfer delivered, and how much source there is. The only count that can mean the end is 0, and the loops already use it that way at a block boundary. I want the same rule inside a block: keep asking for the missing part until the block is full or a read delivers nothing.

A loop inside `read_source` alone would fill the block, but it would forget that it had just met the end. After a partial last block the caller would ask again at the next block boundary, and a host that has data there would have it packed after a gap of zeros. Remembering the end needs state that outlives one block, so I put the file, the position and an ended flag into a small class, `source_reader`, whose `next` fills one block and says whether there was one.

Once the reader owns the position, the `position` parameters of `pack_serial` and `pack_parallel` have no purpose. They would only be a second copy of the same value, one that could drift from the first. The reader therefore replaces the raw file pointer in `run_state`, and `pack_into` builds it from the source handle and `settings.source_offset`. Both loops then count blocks only, and they share one definition of where the source ends.

With the new code, the example host is asked for 4096 bytes at offset 0 and returns 1000. It is then asked for 3096 bytes at offset 1000, and those go into the buffer right behind the first part. Block 0 is complete, and the position stands at 4096 because it advances by what was delivered. A host that always returns full counts sees the same requests as before: one per block, at the same offsets.

A source that really ends inside a block gives the same image as today. With 5000 bytes and room for three blocks of 4096, the present code reads 4096 bytes, then 904, and then gets 0 at offset 8192. The new code reads 4096, then 904, and then gets 0 at offset 5000 while trying to complete block 1. The remaining 3192 bytes of block 1 become zero, and the third call of `next` returns false without going to the host. Both need three reads. If the partial block is the last one the geometry allows, the new code needs one read more than today, which is harmless.

One result differs deliberately. Suppose a host delivers 1000 bytes, then nothing at offset 1000, yet has data again at 4096. Today that data is packed after a gap of zeros, while the new code ends the source after block 0. I considered returning `DISKIMAGE_ERR_READ_FAILED` for a partial block, but the interface reports only a count, so a failure that returns 0 looks exactly like the end of the file. An ordinary source whose size is not a multiple of the block would then be refused, and that has to keep working.

I keep the clamp on the returned count, now against the part of the block still missing, so a host that overstates its count cannot push `filled` past the buffer. The loop terminates because each pass either adds at least one byte or sets the ended flag. In `pack_parallel` the whole block is still read on the calling thread, after the wait on `pool.wait_digested(s)`, so extra reads do not touch a slot that is still in use. An empty source, or an offset at or past its end, gives 0 on the first read, and `next` returns false for block 0 just as the loops break today.

A test should install a host whose read returns at most 1000 bytes per call and pack the same source with one thread and with several. Each image should equal, byte for byte, the one packed through a host that returns full counts. The same capped host with a 5000-byte source pins down the zero-filled tail, and an empty source pins down the immediate end. A last case, with a read that returns nothing inside a block although later offsets have data, should show that no block after that one is stored.

@@ -93,15 +93,42 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Reads up to one block of the source; 0 means the source has ended.  The
-// part of the block the source did not fill is zero.
-uint32_t read_source(diskimage_file *source, uint64_t position, std::vector<uint8_t> &block) {
-  const uint32_t n = std::min(file_ops().read(source, position, static_cast<uint32_t>(block.size()),
-                                              block.data()),
-                              static_cast<uint32_t>(block.size()));
-  std::fill(block.begin() + n, block.end(), uint8_t{0});
-  return n;
-}
+// The source of one run, read block after block from its offset on.  The
+// host's read may deliver fewer bytes than asked for while more follow, so
+// a short count alone says nothing about the end: the source has ended at
+// the first read that delivers no bytes, and is not read again after it.
+class source_reader {
+ public:
+  source_reader(diskimage_file *file, uint64_t position) : file_(file), position_(position) {}
+
+  // Fills `block` with the next block of the source, in as many reads as
+  // the host needs for it; false when the source ended before the block.
+  // The part of the block the source did not fill is zero.
+  bool next(std::vector<uint8_t> &block) {
+    const uint32_t bytes = static_cast<uint32_t>(block.size());
+    uint32_t filled = 0;
+    while (!ended_ && filled < bytes) {
+      const uint32_t n = read_some(block.data() + filled, bytes - filled);
+      if (n == 0) ended_ = true;
+      filled += n;
+    }
+    std::fill(block.begin() + filled, block.end(), uint8_t{0});
+    return filled != 0;
+  }
+
+ private:
+  // One read of the host's, of up to `count` bytes; moves the position on
+  // by what it delivered.
+  uint32_t read_some(uint8_t *buffer, uint32_t count) {
+    const uint32_t n = std::min(file_ops().read(file_, position_, count, buffer), count);
+    position_ += n;
+    return n;
+  }
+
+  diskimage_file *file_;  // not owned
+  uint64_t position_;     // of the next byte to read
+  bool ended_ = false;
+};
 
 bool all_zero(const std::vector<uint8_t> &block) {
   return block.front() == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
@@ -110,7 +137,7 @@
 // The state one run's loops share.
 struct run_state {
   diskimage_handle &dest;
-  diskimage_file *source;
+  source_reader source;
   md5_context &digest;
   chain_match &chain;
   block_compressor &compressor;
@@ -118,12 +145,12 @@
 };
 
 // The single-threaded loop.
-diskimage_error pack_serial(run_state &run, uint64_t position) {
+diskimage_error pack_serial(run_state &run) {
   diskimage_handle &dest = run.dest;
   const uint32_t bytes = dest.block_bytes();
   std::vector<uint8_t> block(bytes), out(bytes);
-  for (uint32_t i = 0; i < dest.header.total_blocks; ++i, position += bytes) {
-    if (read_source(run.source, position, block) == 0) break;
+  for (uint32_t i = 0; i < dest.header.total_blocks; ++i) {
+    if (!run.source.next(block)) break;
     if (run.throttle.due()) run.throttle.report(i, bytes, dest.end_of_data);
     md5_update(&run.digest, block.data(), bytes);
     if (!run.chain.empty() && run.chain.same(i, block.data())) continue;
@@ -234,8 +261,7 @@
   return static_cast<unsigned>(std::min<uint64_t>(uint64_t{workers} * 64, cap));
 }
 
-diskimage_error pack_parallel(run_state &run, uint64_t position, unsigned workers,
-                              const compressor_choice &codec) {
+diskimage_error pack_parallel(run_state &run, unsigned workers, const compressor_choice &codec) {
   diskimage_handle &dest = run.dest;
   const uint32_t bytes = dest.block_bytes();
 
@@ -251,13 +277,13 @@
   in_order_placer placer(pool, dest, zero_form);
 
   uint32_t i = 0;
-  for (; i < dest.header.total_blocks; ++i, position += bytes) {
+  for (; i < dest.header.total_blocks; ++i) {
     compress_pool::slot &s = pool.at(i);
     if (i >= pool.window()) {
       if (diskimage_error rc = placer.drain(i - pool.window() + 1, true); rc) return rc;
       pool.wait_digested(s);
     }
-    if (read_source(run.source, position, s.data) == 0) break;
+    if (!run.source.next(s.data)) break;
     if (run.throttle.due()) {
       // Rare (twice a second): waiting for the blocks in flight costs
       // little next to a ratio that trails the single-threaded one.
@@ -316,12 +342,16 @@
   md5_init(&digest);
   diskimage_handle &dest = *r.destination;
   chain_match chain(settings.compare, dest.header.block_size);
-  run_state run{dest,        r.source.get(), digest, chain, *compressor,
+  run_state run{dest,
+                source_reader(r.source.get(), settings.source_offset),
+                digest,
+                chain,
+                *compressor,
                 progress_throttle(settings.progress, settings.progress_user)};
   const unsigned threads = threads_for(settings.threads);
   const diskimage_error rc = threads > 1 && dest.header.compression == DISKIMAGE_COMPRESSION_ZLIB && dest.header.total_blocks > 1
-                                 ? pack_parallel(run, settings.source_offset, threads, settings.codec)
-                                 : pack_serial(run, settings.source_offset);
+                                 ? pack_parallel(run, threads, settings.codec)
+                                 : pack_serial(run);
   if (rc != DISKIMAGE_ERR_NONE) return rc;
 
   diskimage_header finished = dest.header;
